The test of the search form's bracket parameters checks several behaviours in one body. An early failure therefore hides the later ones, and the expected number of form calls depends on what ran before. The `TestSQL` test looks at the table only after its whole list of statements has run, and then only at the row count and one name. A statement that wrongly changes data is not identified, and some changes would pass. Please let these behaviours fail independently, have the unchanged table confirmed in full for every listed statement, and keep all existing expectations.

`BracketParametersAreFilledByTheSearchFormAsLiterals` promises one behaviour in its name but checks four. It fills a bracket parameter with a quoted value and runs the filled text again, it checks how `ParamsDescription()` shows a date, it runs a text with a lone "[", and it checks that typed text resembling a placeholder is not read again. These behaviours are related, but none of them needs the result of another.

The first practical problem is the early exit. The test uses `ASSERT_TRUE(Q.DataPresent())` right after the first `RefreshData`. If the O'Brien search does not open, the function returns there, and the date description, the lone bracket and the typed placeholder are not checked in that run. Whoever repairs the first failure then learns about a second one only afterwards.

The second problem is the counter. `asked` is a local variable that runs through the whole body, so the final expectation is 2, and a comment has to explain that one call comes from the first part and one from the last. The lone-bracket check expects 1, although what it means is that the form is not opened at all. Anyone who inserts another search in the middle has to recalculate expectations that have nothing to do with it.

The `TestSQL` test has a similar weakness in another form. It runs all of its cases in a loop and reads the table afterwards. The result of each call carries the case name, but the check on the data does not. If one of the statements that should only be prepared is really executed, the failure says that something changed and leaves open which text did it.

The data check is also narrow. It counts the rows and reads `Name` for ID 5. Suppose `REPLACE INTO "QPeople" SELECT 5, 'x', 'y'` were executed by mistake: the count stays 3 and passes, and the name comparison reports "x" instead of "Smith" without naming the case. Suppose instead that a text altered only the `Notes` column, or the name in row 7: the count is still 3, row 5 still says "Smith", and both checks pass.

I want to split the bracket test into four tests and move the hook into the fixture. The two lambdas differ only in the value they supply and in whether they fill `LatestParamsNames` and `LatestParamsValues`. A helper called `AnswerSearchForm` can take the value and the number of times the pair is listed, while a fixture member `Asked` does the counting. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset.

The listing count defaults to 0 on purpose. The typed-text case leaves both lists empty today, and I prefer to keep its form result exactly as it is rather than feed bracketed values into a description that this case does not examine. The O'Brien case passes 2, which keeps the check that a repeated pair appears once in `ParamsDescription()`.

With the typed value `[STR b] [CurrentUser]`, the present code reaches the last line with `asked` at 2: one call from the O'Brien search and one from the `Typed` query. In a test of its own the same query opens the form once, and `RefreshParamsReplacedSQLStr()` adds no call, so `Asked` must be 1. The lone-bracket query `SELECT '[' AS "Open"` goes from an expected 1, which was left over from the first search, to an expected 0, which states the rule directly.

The lone-bracket test still installs a working form. Without one, a wrongly detected parameter might fail in some other way, depending on what the hook holds by default. With a form that answers, an unwanted call shows up in `Asked` whatever happens to the query afterwards.

The date description needs no second query object once it stands alone. The fixture's `Q` is a fresh `TvqQuery` in each test, so I can set its two public lists and call `ParamsDescription()` without opening anything. The expected text, `MinDate = "2026-11-16" MaxDate = "2026-12-16" `, stays the same down to the trailing blank.

For the table I add `StoredPeople()` to the fixture. It reads all three columns over a side session, ordered by ID, and joins each row with "|". Comparing that list with the three rows that `SetUp` inserts covers the row count, the name in row 5 and everything the old checks did not look at. In the `REPLACE` example the first entry would become `5|x|y` instead of `5|Smith|a,b`, and the failure would carry the name "a replace from a select is only prepared". The comparison subsumes both old checks, so nothing is loosened by replacing them.

I considered turning the statement list into a value-parameterised test, which would give each statement a freshly made table. That would repeat the complete set-up for every row, and the readable case names contain spaces and punctuation that GoogleTest does not accept in test names. Reading the table inside the loop is enough. The loop goes on after a failure, so once a row has changed, the later cases report the difference too, and the first one reported is the culprit. I note that in a comment. Opening a side session per read costs a little time, but each read then starts without any state from an earlier one.

The outfile check can stay after the loop, because just one statement in the list names that file. The `TestFrameworkSQL` calls that follow do not depend on the list at all, so they get their own test. They keep clearing `LoggedMessages` first, because the blank script is expected to log nothing and a message left from connecting would spoil that check. The comment above the `TestSQL` test says that the checks after the loop cover the table, so it has to be reworded as well.

What the tests should pin down afterwards is the same behaviour as before, with a sharper statement about the table. No expectation about the program itself changes: the filled text holds no bracket, a rerun asks nothing, a typed placeholder comes back as typed, and the faulty script is still reported as `Error: Error in ViewScript: "Bad"`. The only expected numbers that differ are the form-call counts, and they differ because each test now counts its own calls.

@@ -69,6 +69,39 @@
         return texts;
     }
 
+    // The table's rows as the server holds them, each as "ID|Name|Notes". They are read over a
+    // separate connection, so the query under test and its log have no part in it.
+    static QStringList StoredPeople()
+    {
+        const auto result = SideConnection()->Query(
+            QStringLiteral("SELECT \"ID\", \"Name\", \"Notes\" FROM \"QPeople\" ORDER BY \"ID\""));
+        QStringList people;
+        for (const auto &row : result.Rows)
+            people << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}
+                          .join(u'|');
+        return people;
+    }
+
+    // Stands in for a user who types aValue into the search form: "[STR Name]" comes back as
+    // ":Name" with the value beside it. aListed is how often the two parallel lists behind
+    // ParamsDescription() name the pair.
+    void AnswerSearchForm(const QString &aValue, int aListed = 0)
+    {
+        DataHooks->SearchForm = [this, aValue, aListed](const QString &aSQL, const QString &) {
+            ++Asked;
+            TvqSearchFormResult r;
+            r.SQLStr = QString(aSQL).replace(QStringLiteral("[STR Name]"), QStringLiteral(":Name"));
+            r.Params = {{QStringLiteral("Name"), aValue}};
+            for (int i = 0; i < aListed; ++i) {
+                r.LatestParamsNames << QStringLiteral("Name");
+                r.LatestParamsValues << aValue;
+            }
+            return r;
+        };
+    }
+
+    // How often the form of AnswerSearchForm() was opened in this test.
+    int Asked = 0;
     TvqQuery Q;
 };
 
@@ -115,61 +148,53 @@
 
 // The search form is replaced by a hook that swaps "[STR Name]" for ":Name" and supplies the
 // value. The query then has to put the value into the text as a literal, remember that text, and
-// run it again without asking. The counter "asked" shows how often the form was opened.
+// run it again without asking. The counter "Asked" shows how often the form was opened.
 TEST_F(QueryTest, BracketParametersAreFilledByTheSearchFormAsLiterals)
 {
-    int asked = 0;
-    DataHooks->SearchForm = [&](const QString &aSQL, const QString &) {
-        ++asked;
-        TvqSearchFormResult r;
-        r.SQLStr = QString(aSQL).replace(QStringLiteral("[STR Name]"), QStringLiteral(":Name"));
-        // The quote in the value is deliberate: the row with ID 7 is found just when the quote is
-        // escaped on its way into the SQL.
-        r.Params = {{QStringLiteral("Name"), QStringLiteral("O'Brien")}};
-        // Names and values are parallel lists, matched by position. The same pair is given twice
-        // to check that the description drops the repeat.
-        r.LatestParamsNames = QStringList{QStringLiteral("Name"), QStringLiteral("Name")};
-        r.LatestParamsValues = QStringList{QStringLiteral("O'Brien"), QStringLiteral("O'Brien")};
-        return r;
-    };
+    // The quote in the value is deliberate: the row with ID 7 is found just when the quote is
+    // escaped on its way into the SQL. The pair is listed twice to check that the description
+    // drops the repeat.
+    AnswerSearchForm(QStringLiteral("O'Brien"), 2);
     Q.RefreshData(QStringLiteral("SELECT \"ID\" FROM \"QPeople\" WHERE \"Name\" = [STR Name]"));
     ASSERT_TRUE(Q.DataPresent());
     EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked, 1);
     // The filled text must hold no bracket, since it is what a later run uses.
     EXPECT_FALSE(Q.ReplaceParamsSQLStr.contains(u'[')) << Q.ReplaceParamsSQLStr.toStdString();
     EXPECT_EQ(Q.ParamsDescription(), QStringLiteral("Name = \"O'Brien\" ")) << "the same pair is listed once";
-    // This query is never opened: ParamsDescription() works from the two lists alone. The outer
-    // blanks and quotes of " '2026-11-16' " are taken off, while the quote inside O'Brien above
-    // stays.
-    TvqQuery dated;
-    dated.LatestParamsNames = {QStringLiteral("MinDate"), QStringLiteral("MaxDate")};
-    dated.LatestParamsValues = {QStringLiteral(" '2026-11-16' "), QStringLiteral(" '2026-12-16' ")};
-    EXPECT_EQ(dated.ParamsDescription(), QStringLiteral("MinDate = \"2026-11-16\" MaxDate = \"2026-12-16\" "))
-        << "a date's literal shows as the date";
 
     // Runs the text kept in ReplaceParamsSQLStr again. The value is already in it, so the form
     // stays closed.
     Q.RefreshParamsReplacedSQLStr();
     EXPECT_TRUE(Q.DataPresent());
-    EXPECT_EQ(asked, 1) << "the filled text asks nothing";
-
-    // A "[" without "]" is no parameter.
+    EXPECT_EQ(Asked, 1) << "the filled text asks nothing";
+}
+
+// The query is never opened here: ParamsDescription() works from the two lists alone. The outer
+// blanks and quotes of " '2026-11-16' " are taken off, while a quote inside a value stays, as
+// O'Brien shows in the test above.
+TEST_F(QueryTest, ParamsDescriptionShowsADatesLiteralAsTheDate)
+{
+    Q.LatestParamsNames = {QStringLiteral("MinDate"), QStringLiteral("MaxDate")};
+    Q.LatestParamsValues = {QStringLiteral(" '2026-11-16' "), QStringLiteral(" '2026-12-16' ")};
+    EXPECT_EQ(Q.ParamsDescription(), QStringLiteral("MinDate = \"2026-11-16\" MaxDate = \"2026-12-16\" "));
+}
+
+// A "[" without "]" is no parameter.
+TEST_F(QueryTest, AnOpeningBracketAloneDoesNotOpenTheSearchForm)
+{
+    // A form that would answer is in place, so an unwanted call shows in the counter.
+    AnswerSearchForm(QStringLiteral("Smith"));
     Q.RefreshData(QStringLiteral("SELECT '[' AS \"Open\""));
     EXPECT_TRUE(Q.DataPresent());
-    EXPECT_EQ(asked, 1);
-
-    // Typed text that looks like a placeholder stays text, also when the filled search runs again.
+    EXPECT_EQ(Asked, 0);
+}
+
+// Typed text that looks like a placeholder stays text, also when the filled search runs again.
+TEST_F(QueryTest, TypedTextThatLooksLikeAPlaceholderStaysText)
+{
     const QString typed = QStringLiteral("[STR b] [CurrentUser]");
-    // This second form returns a value that itself looks like two placeholders. The counter goes
-    // on from the first part, where it stands at 1.
-    DataHooks->SearchForm = [&](const QString &aSQL, const QString &) {
-        ++asked;
-        TvqSearchFormResult r;
-        r.SQLStr = QString(aSQL).replace(QStringLiteral("[STR Name]"), QStringLiteral(":Name"));
-        r.Params = {{QStringLiteral("Name"), typed}};
-        return r;
-    };
+    AnswerSearchForm(typed);
     // The value becomes a literal in the filled text, so that text does contain "[STR b]". A scan
     // that did not skip literals would open the form again or replace "[CurrentUser]".
     Q.RefreshData(QStringLiteral("SELECT [STR Name] AS \"Typed\""));
@@ -180,9 +205,8 @@
     Q.RefreshParamsReplacedSQLStr();
     ASSERT_TRUE(Q.DataPresent());
     EXPECT_EQ(Q.FieldByName(QStringLiteral("Typed"))->AsString(), typed);
-    // One call from the first part and one from this part make 2; neither the "[" query nor the
-    // two reruns added a call.
-    EXPECT_EQ(asked, 2) << "the typed text is not read again";
+    // The one call is that of the first run; the rerun added none.
+    EXPECT_EQ(Asked, 1) << "the typed text is not read again";
 }
 
 // Cancelling is not an error: the query stays closed, nothing reaches the server, nothing is
@@ -431,8 +455,8 @@
 };
 
 // TestSQL opens just what it recognises as a reading query. A text that could change rows, take
-// locks or touch files is prepared but not run, and the checks after the loop show that the table
-// and the file system stayed as they were.
+// locks or touch files is prepared but not run. The table is read again after each text, so that a
+// failure names the text, and the check after the loop shows that no file was written.
 TEST_F(QueryTest, TestSQLAnswersWhetherTheTextRanOrWasAccepted)
 {
     const QList<TTestSQLCase> cases = {
@@ -465,23 +489,23 @@
         {"a common table expression is opened",
          QStringLiteral("with q as (SELECT 1 AS \"A\") select \"A\" from q"), true},
     };
-    for (const TTestSQLCase &c : cases)
+    // The rows as SetUp() stored them. Whole rows are compared, because a REPLACE of row 5 would
+    // leave their number at 3.
+    const QStringList people = {QStringLiteral("5|Smith|a,b"), QStringLiteral("7|O'Brien|say \"hi\""),
+                                QStringLiteral("9|Jones|line1\nline2")};
+    // A changed row stays changed for the texts that follow, so the first text reported is the one
+    // that ran.
+    for (const TTestSQLCase &c : cases) {
         EXPECT_EQ(Q.TestSQL(c.SQL, false), c.Result) << c.Name;
-    auto side = SideConnection();
-    // The count catches a delete or an added row 11.
-    EXPECT_EQ(side->Query(QStringLiteral("SELECT COUNT(*) FROM \"QPeople\"")).Rows.value(0).value(0).toInt(),
-              3)
-        << "nothing was changed";
+        EXPECT_EQ(StoredPeople(), people) << "the table differs after: " << c.Name;
+    }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/halden-test-sql-outfile"))) << "no file was written";
-    // A REPLACE of row 5 would leave the count at 3, so the name is checked too: it would have
-    // become "x".
-    EXPECT_EQ(side->Query(QStringLiteral("SELECT \"Name\" FROM \"QPeople\" WHERE \"ID\" = 5"))
-                  .Rows.value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("Smith"));
-
-    // Messages from the cases above must not be mistaken for those of the calls below.
+}
+
+// TestFrameworkSQL tests a stored script and reports a faulty one in the message log.
+TEST_F(QueryTest, TestFrameworkSQLNamesTheFaultyScript)
+{
+    // Messages from setting up must not be mistaken for those of the calls below.
     LoggedMessages.clear();
     // A text of blanks counts as no script: it passes, and nothing is logged.
     EXPECT_TRUE(Q.TestFrameworkSQL(1, QStringLiteral("Blank"), QStringLiteral("QPeople"),
